OpenWrite on a sidecar answers 0 whether it makes the document, finds one already there, or cannot make it at all. Written is the answer that separates these outcomes, and the sidecar file tests do not ask it. A writer that claims a document it never made would pass them. Please have the tests pin Written for a new object, a new document, a document that is already there, a missing path with kOpenExisting, failed open and write calls, and a UTF-16 path. They should also show that a later write to the same path succeeds after such a failure.

The sidecar writer is deliberately forgiving. In DocumentThatIsThereStaysAsItIs the second Write returns 0 although the first document keeps its bytes, and in HalfWrittenDocumentIsRemoved a write that fails with ENOSPC also gives 0, with the remark that frames without a sidecar are a clip. That is a sensible contract, but it makes the return code useless for finding out whether a document was made.

NxDataVYR has a second answer for exactly this. Its header says that OpenWrite returns 0 also when the file was there or could not be made, and that Written tells the difference. The present lines check the return code, the bytes and the existence of the path, but they do not look at Written. If it always returned true, or always false, these tests would still pass.

The existing Write helper cannot simply be asked for more. It keeps its NxDataVYR to itself and hands back only the NxErr, so by the time a test sees the result, the object that knows the answer is gone. Changing that helper's return type would disturb any other test that uses it, and it lives in a shared header. I therefore want a small local counterpart in this test's anonymous namespace that returns the code and the Written value together.

WriteAndAsk does the same round as a plain write: it sets the head, calls OpenWrite with kCreateNew and closes after success. It reads Written between OpenWrite and Close. I choose that moment on purpose, because the header promises what Written says about OpenWrite and does not spell out whether Close keeps the value. A test that asks afterwards would pin something nobody has promised. For the same reason each call uses an object of its own, so no answer can be left over from an earlier session.

The clearest example is two writes to one path. Under the present lines the first call with DefaultHead gives 0 and the second with TapeHead and TapeMetadata gives 0 as well, so the two results are indistinguishable. Under the new lines the first gives result 0 with written true, and the second gives result 0 with written false. The byte comparison stays beside them, so the test now says both that the old document survives and that the second writer knows it did not make it.

The full disk is the second example. With a FileFault on the first kWrite, the present check sees 0 and then no file at the path. The new lines see result 0, written false and still no file. This is the case where a wrong Written would probably hurt most: the object did create a file for a moment and then removed it, so an implementation that sets the flag when the open succeeds would report true. I also check that the fault's Failed count is 1, so the test cannot pass because the fault went unused.

One kind of failure is not enough, because a failing open and a failing write leave different things behind. A failed open never has a file, while a failed write has a partial one to clean up. The new test WriteAfterAFailedOneMakesTheDocument runs both through the same steps and expects the same answers: 0, not written, one failed call and no file. I leave out sync and close faults, since how OpenWrite treats those is not something I can derive from its description, and a guess has no place in an expectation.

The same test then goes one step further. With kCreateNew, any remnant at the path would block the next writer, and that writer would still return 0. So after the fault's scope has ended I write again to the same path and expect written true, then read the document back and compare the reel name with "REEL 7" and the clip name with the one from DefaultHead. The second write uses the tape block while the failed one uses an empty block, so the reel name can only come from the second attempt. Each fault starts in a fresh folder, which keeps the two rounds independent.

StatesAndRefusals is the right home for the plain states. A newly constructed object has opened nothing, so Written is false there, next to the checks that GetMetadata gives 2 and Close gives -2. The kOpenExisting call on a missing path returns 0 and makes no file, so false is the expected answer again. The kCreateNew call that follows on the same object does make the document, and there the answer has to turn to true. That order also shows that an earlier session without a file does not hold the flag down.

I do not ask Written after the refused opens with 10002 or once the object has been reopened for reading. It would be reasonable to expect the value to survive a refusal, but the header describes the flag only in terms of OpenWrite making the file. Leaving those moments alone keeps the tests from freezing an accident.

The wide test gets two additions. The writer that opens the UTF-16 path must report that it made the document, so the flag is covered for both text forms. Then an 8-bit write to the same path must answer 0 with written false. This strengthens the claim in the test's name: besides the existence check, the writer itself recognises that both spellings lead to one file. The reader that follows asks only for the folder, and that comes from the path it opens, so the extra attempt does not affect it.

No existing expectation is weakened. Where WriteAndAsk replaces Write, the result is still compared with 0 and Close is still checked after a successful open. The comments that speak of Write in those two tests have to name OpenWrite or the writer instead, because the helper is no longer the one called. Everything relies on functions that the tests' headers already declare, so no new include is needed.

@@ -10,13 +10,38 @@
 namespace morvane::test {
 namespace {
 
-// A second Write with kCreateNew to the same path still returns success, yet every byte of the
-// first document is kept.
+// Both answers of one OpenWrite with kCreateNew. `result` is 0 also when no file was made; only
+// `written` tells a new document from one that was there already or could not be made.
+struct WriteAnswer {
+  NxErr result = NxErrFailure;
+  bool written = false;
+};
+
+// Like Write, with an object of its own, but keeps what Written says between OpenWrite and Close.
+WriteAnswer WriteAndAsk(const std::string& path, const NxVyrHead& head,
+                        const NxMediaMetadata& metadata) {
+  WriteAnswer answer;
+  NxDataVYR sidecar;
+  sidecar.head = head;
+  answer.result = sidecar.OpenWrite(path, FolderOf(path), &metadata, kCreateNew, 0x3E, false);
+  answer.written = sidecar.Written();
+  if (answer.result == NxErrSuccess) {
+    EXPECT_EQ(sidecar.Close(), 0);
+  }
+  return answer;
+}
+
+// A second OpenWrite with kCreateNew to the same path still returns success, yet every byte of the
+// first document is kept and the second writer says that it made nothing.
 TEST(SidecarFile, DocumentThatIsThereStaysAsItIs) {
   const std::string path = FreshFolder("vyr") + "/a.vyr";
-  ASSERT_EQ(Write(path, DefaultHead(), {}), 0);
+  const WriteAnswer first = WriteAndAsk(path, DefaultHead(), {});
+  ASSERT_EQ(first.result, 0);
+  EXPECT_TRUE(first.written);
   const auto before = ReadBytes(path);
-  EXPECT_EQ(Write(path, TapeHead(), TapeMetadata()), 0);
+  const WriteAnswer second = WriteAndAsk(path, TapeHead(), TapeMetadata());
+  EXPECT_EQ(second.result, 0);
+  EXPECT_FALSE(second.written);
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -75,8 +100,11 @@
   const std::string path = FreshFolder("vyr") + "/a.vyr";
   // The fault lasts for the whole test and hits the write of the document.
   const FileFault fault(FileCall::kWrite, 1, ENOSPC);
-  EXPECT_EQ(Write(path, DefaultHead(), {}), 0) << "frames without a sidecar are a clip";
-  // Write still reports success, and the partial file is deleted rather than left behind.
+  const WriteAnswer answer = WriteAndAsk(path, DefaultHead(), {});
+  EXPECT_EQ(answer.result, 0) << "frames without a sidecar are a clip";
+  EXPECT_FALSE(answer.written);
+  EXPECT_EQ(fault.Failed(), 1);
+  // OpenWrite still reports success, and the partial file is deleted rather than left behind.
   EXPECT_FALSE(Exists(path));
 }
 
@@ -86,9 +114,11 @@
   auto name = std::make_unique<char16_t[]>(kVyrClipNameChars);
   NxDataVYR sidecar;
   NxMediaMetadata metadata = {};
-  // A fresh object has nothing open: reading the block gives 2 and closing gives -2.
+  // A fresh object has nothing open: reading the block gives 2 and closing gives -2. It has made
+  // no file either.
   EXPECT_EQ(sidecar.GetMetadata(&metadata), 2);
   EXPECT_EQ(sidecar.Close(), -2);
+  EXPECT_FALSE(sidecar.Written());
   // A null clip-name buffer gives 1, and a mode of 0 instead of kOpenExisting gives 100005, the
   // code that bad documents get as well.
   EXPECT_EQ(sidecar.OpenRead(path, nullptr, nullptr, kOpenExisting, 0x0C, false), 1);
@@ -97,10 +127,13 @@
   // With kOpenExisting on a path that does not exist, OpenWrite returns 0 but creates no file and
   // leaves the object not readable.
   EXPECT_EQ(sidecar.OpenWrite(path, folder, nullptr, kOpenExisting, 0x3E, false), 0);
+  EXPECT_FALSE(sidecar.Written());
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(sidecar.IsReadable(), -2);
   sidecar.head = DefaultHead();
+  // The same 0 now stands for a document that was made, and Written turns to true.
   ASSERT_EQ(sidecar.OpenWrite(path, folder, nullptr, kCreateNew, 0x3E, false), 0);
+  EXPECT_TRUE(sidecar.Written());
   EXPECT_EQ(sidecar.IsReadable(), -2);
   // Any second open, for writing or for reading, is refused with 10002 while the object is
   // writing.
@@ -133,6 +166,31 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// A failed open and a failed write both leave the path free: once the fault is gone, kCreateNew
+// makes the document there, and Written tells the two attempts apart.
+TEST(SidecarFile, WriteAfterAFailedOneMakesTheDocument) {
+  for (const FileCall call : {FileCall::kOpen, FileCall::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    const std::string path = FreshFolder("vyr") + "/a.vyr";
+    {
+      const FileFault fault(call, 1, ENOSPC);
+      const WriteAnswer failed = WriteAndAsk(path, DefaultHead(), {});
+      EXPECT_EQ(failed.result, 0);
+      EXPECT_FALSE(failed.written);
+      EXPECT_EQ(fault.Failed(), 1);
+    }
+    EXPECT_FALSE(Exists(path));
+    const WriteAnswer again = WriteAndAsk(path, TapeHead(), TapeMetadata());
+    ASSERT_EQ(again.result, 0);
+    EXPECT_TRUE(again.written);
+    // The failed attempt had no reel name, so this one comes from the second attempt.
+    const auto back = Read(path);
+    ASSERT_EQ(back->result, 0);
+    EXPECT_STREQ(back->metadata.reelName, "REEL 7");
+    EXPECT_EQ(back->clipName, u"clip_000000.dpx");
+  }
+}
+
 TEST(SidecarFile, ClipNameIsCutTo31CharactersInItsShortForm) {
   NxVyrHead head = DefaultHead();
   SetClipName(std::string(40, 'n'), &head);
@@ -160,8 +218,13 @@
   writer.head = DefaultHead();
   // Both the write and the read pass the UTF-16 strings, with the last argument true.
   ASSERT_EQ(writer.OpenWrite(widePath, wideFolder, nullptr, kCreateNew, 0x3E, true), 0);
+  EXPECT_TRUE(writer.Written());
   EXPECT_EQ(writer.Close(), 0);
   EXPECT_TRUE(Exists(path));
+  // The 8-bit form of the path meets the document that is there, so nothing new is made.
+  const WriteAnswer narrow = WriteAndAsk(path, TapeHead(), TapeMetadata());
+  EXPECT_EQ(narrow.result, 0);
+  EXPECT_FALSE(narrow.written);
   auto name = std::make_unique<char16_t[]>(kVyrClipNameChars);
   NxDataVYR reader;
   ASSERT_EQ(reader.OpenRead(widePath, name.get(), nullptr, kOpenExisting, 0x0C, true), 0);
